The pasted-form tests read every form with four bands on the window and compare only the value, tolerance and coefficient. A reading for more bands than a form needs would still pass. Nothing here pastes with five or six bands shown, or uses the reading for four bands alone.

Make the tests pin the fewest bands each form needs. Non-zero forms should say the same with five or six bands shown. The four-band reading should accept what four bands show and refuse a value or tolerance that needs five. Cover values with three significant digits too.

ShowsWhatItSays pastes each row's text with a band count of 4, turns the reading into a Shown through ShownBy, and compares that with the row. Shown holds ohms, hundredths of a percent and ppm per kelvin. It does not hold the number of bands, so the test cannot notice when that number is wrong.

The cause is in ShownBy itself. It picks its lists with `r.coefficient ? 6 : r.third ? 5 : 4`, so it adapts to whatever reading it receives. That is right for computing a value, but the band count is then used and forgotten.

Take "4K7" as an example. With four bands shown, the right reading is digits 4 and 7 with two zeros, which makes 4700. If the reader returned 4, 7, 0 and one zero, ShownBy would choose the five-band lists and also compute 4700. The present expectations accept both readings, although the second one would make a four-band window change to five bands for no reason.

The interface of ReadPastedValue is clear on this point: with four bands shown, a value and tolerance that four bands can show are read for four, anything else for five, and a coefficient makes it six. With five or six shown, every reading has three digits. These are the rules I want the rows to check, because they decide which bands the user sees after pasting.

I give FormRow a third member, `bands`, with a default of 4. Most forms here need four bands, so their rows stay as they are, and the exceptions carry a 5 or a 6. The default is safe: if a row that needs five bands is left unmarked, its test fails instead of silently passing. The rule that picks the lists moves into a small helper, BandsOf, which ShownBy and the new expectation both use, so the file states it once.

I considered deriving the expected count from the expected value, for example by testing whether the ohms have two significant digits. That would repeat the reader's own logic inside the test, and the same mistake could then sit on both sides. An explicit number in each exceptional row is plain to read. Putting the count into Shown would also work, but then readings pasted with five or six bands shown could not be compared with the same expectation, because their count legitimately differs.

Most of the fives follow from the multiplier. Four bands have no gold or silver multiplier, so "R47", "0R1", "4R7" and most of the milliohm forms need five. "1000 mΩ" is the exception among the milliohms: it is 1 ohm, which four bands show as 0 and 1 with no zeros, so it keeps the default. "1210" and "2010 ± 1 %" need five because of their three significant digits, and the precision tolerances need five because only the longer tolerance list has them.

The coefficient rows all become 6, including those without a tolerance, such as "4k7 50ppm/K". A coefficient has a place only on a six-band resistor, whatever else the text says. The comment above the suite already states this, and now each row is checked against it.

The second test pastes the same rows with five and then six bands shown. It expects the same Shown, a third digit and an empty refusal. For "47 ohm" the four-band reading is 4, 7 and no zeros, while a three-digit reading has to reach 47 another way, for instance as 470 times 0.1. Of the reading I compare only the Shown and the presence of the third digit, because more than one choice of digits can show the same resistance and these rows should not dictate one. Multiplying 470 by 0.1 in double gives exactly 47, so the strict comparison of doubles remains usable there.

Zero needs care. The documented range for three digits starts at 0.01 ohms, whereas the four-band range starts at 0. "0R" may well read as three black bands, but I have no firm ground for expecting it, so the second test skips that row with a stated reason. The condition is `ohms < 0.01`, which keeps "10 mΩ" in, since its expected value is exactly the literal 0.01. The other two tests still run "0R".

The third test calls the overload without a band count, which reads for four bands alone. A row that needs four must give a four-band reading with the same Shown and no refusal. A row that needs five must give no reading and a refusal that is not empty. I do not compare the refusal's wording, because these rows are about forms, and its exact words probably belong in tests of the messages.

For "R47" the difference is easy to see. The present test asks only for 0.47 ohms and no refusal with four bands shown. The new ones also require that reading to be for five bands, require 0.47 ohms with three digits when five or six bands are shown, and require the four-band overload to refuse the text. For "4k7 1%" the count must be 4, and the overload must return 4700 ohms with 100 hundredths of a percent.

The ordinary case for a fifth band, three significant digits, deserves its own suite. I add "475", "4.75k", "2,15 kΩ", "47.5", "1.21M" and "999G". They use notations the other suites already exercise, so they bring in no new parsing assumption. "47.5" needs a tenth as its multiplier, and "999G" sits at the documented upper end of the three-digit range.

These are parameterised tests, so each row runs three times, and a failure names both the rule and the row. In the loop over five and six, SCOPED_TRACE reports which band count was shown, because otherwise the two passes would look alike in the output. Every existing expectation stays in place with its old values, and no extra header is needed.

@@ -1,7 +1,8 @@
 // The forms a pasted value is written in, from published conventions: the SI prefixes (milli to
 // giga), IEC 60062's letter-and-digit code (4K7, R47, 1M0), the circuit simulators' "MEG", the
 // tolerance as a percent with or without "±", the temperature coefficient in ppm per kelvin, and
-// what bills of materials and distributor listings write beside them, which no band shows.
+// what bills of materials and distributor listings write beside them, which no band shows. Each row
+// also names the fewest bands that show its form.
 
 #include "band_reading.h"
 #include "pasted_value.h"
@@ -30,8 +31,13 @@
               << s.ppmPerKelvin.value_or(-1) << " ppm/K";
 }
 
+// How many bands a reading is for: a coefficient makes it six, a third digit alone five.
+int BandsOf(const BandReading &r) {
+    return r.coefficient ? 6 : r.third ? 5 : 4;
+}
+
 Shown ShownBy(const BandReading &r) {
-    const BandLists lists = *BandListsFor(r.coefficient ? 6 : r.third ? 5 : 4);
+    const BandLists lists = *BandListsFor(BandsOf(r));
     std::vector<ListPosition> digits{r.first, r.second};
     if (r.third)
         digits.push_back(*r.third);
@@ -46,6 +52,7 @@
 struct FormRow {
     std::string text;
     Shown shown;
+    int bands = 4; // the fewest that show it
 };
 
 void PrintTo(const FormRow &row, std::ostream *os) {
@@ -54,12 +61,43 @@
 
 class PastedForm : public testing::TestWithParam<FormRow> {};
 
-// Pasted with four bands shown, the fewest that show it.
+// Pasted with four bands shown, a form is read for the fewest bands that show it.
 TEST_P(PastedForm, ShowsWhatItSays) {
     const PastedValue pasted = ReadPastedValue(GetParam().text, ",", 4);
     ASSERT_TRUE(pasted.reading) << pasted.refusal;
     EXPECT_EQ(ShownBy(*pasted.reading), GetParam().shown);
+    EXPECT_EQ(BandsOf(*pasted.reading), GetParam().bands);
     EXPECT_EQ(pasted.refusal, "");
+}
+
+// Pasted with five or six bands shown, it says the same with three digits. Which digits is left
+// open: 47 is 470 × 0,1 as well as 047 × 1.
+TEST_P(PastedForm, SaysTheSameWithMoreBandsShown) {
+    if (GetParam().shown.ohms < 0.01)
+        GTEST_SKIP() << "the range of three digits starts at 0.01 ohms";
+    for (const int bandCount : {5, 6}) {
+        SCOPED_TRACE(bandCount);
+        const PastedValue pasted = ReadPastedValue(GetParam().text, ",", bandCount);
+        ASSERT_TRUE(pasted.reading) << pasted.refusal;
+        EXPECT_EQ(ShownBy(*pasted.reading), GetParam().shown);
+        EXPECT_TRUE(pasted.reading->third.has_value());
+        EXPECT_EQ(pasted.refusal, "");
+    }
+}
+
+// The reading for four bands alone takes what four bands show, and refuses a value or a tolerance
+// that needs five.
+TEST_P(PastedForm, IsReadForFourBandsAloneWhenFourShowIt) {
+    const PastedValue pasted = ReadPastedValue(GetParam().text, ",");
+    if (GetParam().bands == 4) {
+        ASSERT_TRUE(pasted.reading) << pasted.refusal;
+        EXPECT_EQ(ShownBy(*pasted.reading), GetParam().shown);
+        EXPECT_EQ(BandsOf(*pasted.reading), 4);
+        EXPECT_EQ(pasted.refusal, "");
+    } else if (GetParam().bands == 5) {
+        EXPECT_FALSE(pasted.reading.has_value());
+        EXPECT_NE(pasted.refusal, "");
+    }
 }
 
 std::string RowNumber(const testing::TestParamInfo<FormRow> &info) {
@@ -77,17 +115,19 @@
                                          FormRow{"2,2 M\u03A9", {2.2e6}},
                                          FormRow{"2.2 MOhm", {2.2e6}}, FormRow{"1G", {1e9}},
                                          FormRow{"2.2 G\u03A9", {2.2e9}}, FormRow{"2,2g", {2.2e9}},
-                                         FormRow{".47", {0.47}}),
+                                         FormRow{".47", {0.47}, 5}),
                          RowNumber);
 
 // A lower-case "m" before the unit is milli: current-sense resistors are sold as "100 mΩ".
 INSTANTIATE_TEST_SUITE_P(Milliohms, PastedForm,
-                         testing::Values(FormRow{"100m\u03A9", {0.1}},
-                                         FormRow{"100 m\u03A9", {0.1}}, FormRow{"100 mohm", {0.1}},
-                                         FormRow{"100mOhm", {0.1}}, FormRow{"470 m\u03A9", {0.47}},
-                                         FormRow{"10 m\u03A9", {0.01}},
+                         testing::Values(FormRow{"100m\u03A9", {0.1}, 5},
+                                         FormRow{"100 m\u03A9", {0.1}, 5},
+                                         FormRow{"100 mohm", {0.1}, 5},
+                                         FormRow{"100mOhm", {0.1}, 5},
+                                         FormRow{"470 m\u03A9", {0.47}, 5},
+                                         FormRow{"10 m\u03A9", {0.01}, 5},
                                          FormRow{"1000 m\u03A9", {1}},
-                                         FormRow{"4700 m\u2126", {4.7}}),
+                                         FormRow{"4700 m\u2126", {4.7}, 5}),
                          RowNumber);
 
 // "MEG" in any case is the circuit simulators' mega, where "m" would be milli.
@@ -101,12 +141,20 @@
 INSTANTIATE_TEST_SUITE_P(
     LetterCodes, PastedForm,
     testing::Values(FormRow{"4K7", {4700}}, FormRow{"4k7", {4700}}, FormRow{"47K", {47000}},
-                    FormRow{"R47", {0.47}}, FormRow{"0R1", {0.1}}, FormRow{"R10", {0.1}},
-                    FormRow{"4R7", {4.7}}, FormRow{"47R", {47}}, FormRow{"1R0", {1}},
+                    FormRow{"R47", {0.47}, 5}, FormRow{"0R1", {0.1}, 5}, FormRow{"R10", {0.1}, 5},
+                    FormRow{"4R7", {4.7}, 5}, FormRow{"47R", {47}}, FormRow{"1R0", {1}},
                     FormRow{"0R", {0}}, FormRow{"100R", {100}}, FormRow{"1K0", {1000}},
                     FormRow{"1M0", {1e6}}, FormRow{"4M7", {4.7e6}}, FormRow{"M47", {470e3}},
                     FormRow{"2G2", {2.2e9}}, FormRow{"4K7\u03A9", {4700}}),
     RowNumber);
+
+// Three significant digits need five bands.
+INSTANTIATE_TEST_SUITE_P(ThreeDigits, PastedForm,
+                         testing::Values(FormRow{"475", {475}, 5}, FormRow{"4.75k", {4750}, 5},
+                                         FormRow{"2,15 k\u03A9", {2150}, 5},
+                                         FormRow{"47.5", {47.5}, 5}, FormRow{"1.21M", {1.21e6}, 5},
+                                         FormRow{"999G", {999e9}, 5}),
+                         RowNumber);
 
 INSTANTIATE_TEST_SUITE_P(
     Units, PastedForm,
@@ -127,27 +175,27 @@
                     FormRow{"4k7 +/- 2 %", {4700, 200}}, FormRow{"4k7 +-20%", {4700, 2000}},
                     FormRow{"4k7 \u00B1 5", {4700, 500}}, FormRow{"1% 4k7", {4700, 100}},
                     // The precision tolerances need five bands.
-                    FormRow{"1k 0.5%", {1000, 50}}, FormRow{"1k \u00B10,25 %", {1000, 25}},
-                    FormRow{"1k .1%", {1000, 10}}, FormRow{"1k \u00B1 ,05 %", {1000, 5}}),
+                    FormRow{"1k 0.5%", {1000, 50}, 5}, FormRow{"1k \u00B10,25 %", {1000, 25}, 5},
+                    FormRow{"1k .1%", {1000, 10}, 5}, FormRow{"1k \u00B1 ,05 %", {1000, 5}, 5}),
     RowNumber);
 
 // A coefficient needs six bands.
 INSTANTIATE_TEST_SUITE_P(Coefficients, PastedForm,
-                         testing::Values(FormRow{"10k 1% 100ppm", {10e3, 100, 100}},
+                         testing::Values(FormRow{"10k 1% 100ppm", {10e3, 100, 100}, 6},
                                          FormRow{"4,7 k\u03A9 \u00B1 1 % 100 ppm/K",
-                                                 {4700, 100, 100}},
-                                         FormRow{"4k7 50ppm/K", {4700, std::nullopt, 50}},
-                                         FormRow{"4k7 50 ppm/\u00B0C", {4700, std::nullopt, 50}},
-                                         FormRow{"4k7 50ppm/\u00BAC", {4700, std::nullopt, 50}},
-                                         FormRow{"4k7 50 ppm/\u2103", {4700, std::nullopt, 50}},
-                                         FormRow{"4k7 50 ppm / K", {4700, std::nullopt, 50}},
-                                         FormRow{"4k7 25 ppm", {4700, std::nullopt, 25}},
-                                         FormRow{"4k7 5 PPM/K", {4700, std::nullopt, 5}},
-                                         FormRow{"4k7 \u00B115ppm", {4700, std::nullopt, 15}},
-                                         FormRow{"4k7 \u00B1 250 ppm/K 5%", {4700, 500, 250}},
-                                         FormRow{"4k7 20ppm 10%", {4700, 1000, 20}},
-                                         FormRow{"4k7 10 ppm/K", {4700, std::nullopt, 10}},
-                                         FormRow{"4k7 1ppm/K", {4700, std::nullopt, 1}}),
+                                                 {4700, 100, 100}, 6},
+                                         FormRow{"4k7 50ppm/K", {4700, std::nullopt, 50}, 6},
+                                         FormRow{"4k7 50 ppm/\u00B0C", {4700, std::nullopt, 50}, 6},
+                                         FormRow{"4k7 50ppm/\u00BAC", {4700, std::nullopt, 50}, 6},
+                                         FormRow{"4k7 50 ppm/\u2103", {4700, std::nullopt, 50}, 6},
+                                         FormRow{"4k7 50 ppm / K", {4700, std::nullopt, 50}, 6},
+                                         FormRow{"4k7 25 ppm", {4700, std::nullopt, 25}, 6},
+                                         FormRow{"4k7 5 PPM/K", {4700, std::nullopt, 5}, 6},
+                                         FormRow{"4k7 \u00B115ppm", {4700, std::nullopt, 15}, 6},
+                                         FormRow{"4k7 \u00B1 250 ppm/K 5%", {4700, 500, 250}, 6},
+                                         FormRow{"4k7 20ppm 10%", {4700, 1000, 20}, 6},
+                                         FormRow{"4k7 10 ppm/K", {4700, std::nullopt, 10}, 6},
+                                         FormRow{"4k7 1ppm/K", {4700, std::nullopt, 1}, 6}),
                          RowNumber);
 
 // Words, package sizes and power ratings beside a value are left aside.
@@ -161,7 +209,7 @@
         FormRow{"1k 1206 5%", {1000, 500}}, FormRow{"2512 1k", {1000}}, FormRow{"0201 1k", {1000}},
         FormRow{"1k 1210", {1000}}, FormRow{"2010 1k", {1000}},
         // Alone, 1210 and 2010 are values that five bands show.
-        FormRow{"1210", {1210}}, FormRow{"2010 \u00B1 1 %", {2010, 100}},
+        FormRow{"1210", {1210}, 5}, FormRow{"2010 \u00B1 1 %", {2010, 100}, 5},
         FormRow{"1k 0.25W 1%", {1000, 100}}, FormRow{"1k 0,25 W", {1000}},
         FormRow{"1k 1/4 W", {1000}}, FormRow{"1k 1/4W", {1000}}, FormRow{"1k 1W", {1000}},
         FormRow{"1k 250mW", {1000}}, FormRow{"1k 0.5 w", {1000}},
